Some cases for the serial-port and PTZ-request commands claim more than they check. The full CMD_GetComSet read runs on outputs left by the preceding partial read, and the type, stop and addr values are not compared. After CMD_GetSupportPTZProtocol refuses a channel, the list is not looked at. The row named "S" passes a lower-case s. A refused channel for CMD_GetComSet or CMD_GetPTZReq, a failed send for CMD_GetComSet and the ip output when its key is missing also go unchecked. Please make these cases check what they stand for, so that a broken reader cannot pass.

The weakest spot is the CMD_GetComSet part of ComSetAndProtocols. It declares one array n with five elements set to 99, plus parity and protocol set to "*", and passes these same variables to two reads. The first reply lacks baud, and the second is complete. The markers are meant to show which outputs a read has touched, but they only do that for the first read. By the second read, data and parity already hold 8 and "E".

The checks themselves are also incomplete. After the first read the test compares n[2], parity, n[3], n[4] and protocol, yet its comment says that type and stop are written too, and n[0] and n[1] are never compared. After the complete reply only n[3] and protocol are compared. So the one read that returns 1 has two of its seven outputs verified, and type and stop are not verified after either read.

A concrete example is a reader that loses addr but still returns 1 for the complete reply, which carries addr=3. Under the present lines n[4] stays 99 and the test passes, because n[4] is last checked after the partial read, where 99 is the right value. With every output compared after the complete reply, the actual text says addr=99 where addr=3 is expected, and the test fails. A reader that no longer writes stop shows the same difference.

I want each read to start from its own markers and to be judged on all seven outputs. A small struct, ComSetOut, holds the outputs with 99 and "*" as default values. Its Read calls CMD_GetComSet with them, and its Text writes them as name=value fields in the order in which the replies carry them. One comparison then covers everything, and a failure prints the whole set instead of a single number.

The alternative is to keep the array, reset it by hand before each read and write seven EXPECT_EQ lines per read. That works, but the reset is exactly the step that is missing today, and it would be easy to forget again. The indices of n also say nothing about which field they hold. Default values in a struct make a fresh start automatic, and named fields make a swapped argument easier to see.

For the partial reply the expected text is type=1;stop=2;data=8;parity=E;baud=99;addr=99;protocol=*; and the call still has to return 0. This keeps what is compared now and adds type and stop. For the complete reply the expected text equals the body of the reply, so I keep that body in one string and use it both to build the answer and as the expectation. The two cannot drift apart.

Two outcomes of CMD_GetComSet are not exercised here at all: a send that fails, and a channel that is refused. The contract of the command base class says that a send result of 0 leaves every output as it was, and that a refused argument gives 0 and sends nothing. For the failed send I queue the complete reply with result 0, so a reader that parsed it anyway would fill the outputs and be caught. The expected text is that of an untouched ComSetOut.

The refused channel "1\r\n" needs some care. The seam answers with a bare "[Success]" when nothing is queued, and such a reply has no fields, so the outputs would keep their markers even if the channel were accepted. I therefore queue the complete reply for this case as well. A correct reader never consumes it, and on the shared object c it would be handed to the first protocol query. A separate Com object avoids that and lets the test assert that its sent is empty.

The protocol list has a similar gap. After the failed send the list is compared with "old", then CMD_GetSupportPTZProtocol is called with "1\r\n" and only its result is checked. If the reader emptied the list before refusing the channel, it would still return 0 and the present lines would pass with an empty list. Repeating the comparison after the refused call makes that reader fail. The count of sent lines has to go from 5 to 6 because of the extra failed port query, and the comment above it has to say so.

In the setter table the row called "S" passes "s" and expects -parity s. The accepted letters are N, O, E and S in either case, and the letter is sent in the case given, so the row is valid but its name is wrong and the capital is not what it tries. I name it "s" and put a real "S" row before it that expects -parity S. The row with the empty channel keeps its call and its expected line.

The request reader's table already gives every reply a fresh object and fresh markers, so its rows can stay. Each of them uses channel "2", however, so refusal is not covered. I add that case after the loop, with a usable reply queued for the same reason as above, and check the result, both outputs and the empty sent. In the trace test the reply has no ip=, so I also check that ip is still "*". I leave auth alone there, because whether it is read after a missing ip= is not something that test needs to settle.

All of this is confined to the tests, and none of the present comparisons is lost: each old value of n, parity and protocol appears in one of the compared texts. The new expectations rest on the documented contract of the commands and on how the sibling cases already behave. What still has to be checked is that the suite passes with them, above all the refused channel for the two readers, which probably go through the same text check as the protocol query.

@@ -23,6 +23,23 @@
   using CCMDCom::CMD_CheckDataValid;
 };
 using Req = Seam<CCMDPTZReq>;
+
+// The outputs of one CMD_GetComSet call. Each starts at a marker (99 or "*") that no reply here
+// carries, so a field still at its marker was not written. Use a new object for every read.
+struct ComSetOut {
+  unsigned int type = 99, stop = 99, data = 99, baud = 99, addr = 99;
+  CString parity = "*", protocol = "*";
+
+  int Read(Com& c, const char* chn) {
+    return c.CMD_GetComSet(chn, type, stop, data, parity, baud, addr, protocol);
+  }
+  // All seven outputs in the form and order of a reply, for one comparison.
+  std::string Text() const {
+    return "type=" + std::to_string(type) + ";stop=" + std::to_string(stop) + ";data=" + std::to_string(data) +
+           ";parity=" + parity.str() + ";baud=" + std::to_string(baud) + ";addr=" + std::to_string(addr) +
+           ";protocol=" + protocol.str() + ";";
+  }
+};
 
 TEST(CCMDComSet, Lines) {
   // Thirty characters is the longest protocol name accepted; the table also tries 31 and an empty
@@ -37,7 +54,9 @@
        "ptzcfg -act set -chn 1 -type 0 -stop 1 -data 8 -parity e -baud 9600 -addr 1 -protocol PTZ-A"},
       {"None", [](Com& c) { return c.CMD_SetComSet("1", 1, 2, 5, "None", 256000, 255, "P"); },
        "ptzcfg -act set -chn 1 -type 1 -stop 2 -data 5 -parity N -baud 256000 -addr 255 -protocol P"},
-      {"S", [](Com& c) { return c.CMD_SetComSet("", 0, 1, 7, "s", 300, 0, "P"); },
+      {"S", [](Com& c) { return c.CMD_SetComSet("1", 0, 1, 7, "S", 300, 0, "P"); },
+       "ptzcfg -act set -chn 1 -type 0 -stop 1 -data 7 -parity S -baud 300 -addr 0 -protocol P"},
+      {"s", [](Com& c) { return c.CMD_SetComSet("", 0, 1, 7, "s", 300, 0, "P"); },
        "ptzcfg -act set -chn  -type 0 -stop 1 -data 7 -parity s -baud 300 -addr 0 -protocol P"},
       {"protocol 30", [p30](Com& c) { return c.CMD_SetComSet("1", 0, 1, 8, "O", 115200, 1, p30.c_str()); },
        ("ptzcfg -act set -chn 1 -type 0 -stop 1 -data 8 -parity O -baud 115200 -addr 1 -protocol " + p30).c_str()},
@@ -69,22 +88,32 @@
 
 TEST(CCMDComGet, ComSetAndProtocols) {
   Com c;
-  unsigned int n[5] = {99, 99, 99, 99, 99};
-  CString parity = "*", protocol = "*";
   // The reply has no baud, so reading stops there. Type, stop, data and parity are already
   // written, while baud, addr and protocol keep their markers although the last two are in the
   // reply.
+  ComSetOut partial;
   c.Answer(1, "[Success] type=1;stop=2;data=8;parity=E;addr=3;protocol=P;");
-  EXPECT_EQ(0, c.CMD_GetComSet("1", n[0], n[1], n[2], parity, n[3], n[4], protocol));
-  EXPECT_EQ(8u, n[2]);
-  EXPECT_EQ("E", parity);
-  EXPECT_EQ(99u, n[3]);
-  EXPECT_EQ(99u, n[4]);
-  EXPECT_EQ("*", protocol);
-  c.Answer(1, "[Success] type=1;stop=2;data=8;parity=E;baud=9600;addr=3;protocol=P;");
-  EXPECT_EQ(1, c.CMD_GetComSet("1", n[0], n[1], n[2], parity, n[3], n[4], protocol));
-  EXPECT_EQ(9600u, n[3]);
-  EXPECT_EQ("P", protocol);
+  EXPECT_EQ(0, partial.Read(c, "1"));
+  EXPECT_EQ("type=1;stop=2;data=8;parity=E;baud=99;addr=99;protocol=*;", partial.Text());
+  // A complete reply fills every output.
+  const std::string fields = "type=1;stop=2;data=8;parity=E;baud=9600;addr=3;protocol=P;";
+  ComSetOut whole;
+  c.Answer(1, "[Success] " + fields);
+  EXPECT_EQ(1, whole.Read(c, "1"));
+  EXPECT_EQ(fields, whole.Text());
+  // After a failed send the reply is not read, however complete it is.
+  ComSetOut failed;
+  c.Answer(0, "[Success] " + fields);
+  EXPECT_EQ(0, failed.Read(c, "1"));
+  EXPECT_EQ(ComSetOut().Text(), failed.Text());
+  // A refused channel sends nothing. The reply queued for it is never taken, hence the separate
+  // object; without that reply the outputs would keep their markers even if the line were sent.
+  Com unsent;
+  ComSetOut refused;
+  unsent.Answer(1, "[Success] " + fields);
+  EXPECT_EQ(0, refused.Read(unsent, "1\r\n"));
+  EXPECT_EQ(ComSetOut().Text(), refused.Text());
+  EXPECT_TRUE(unsent.sent.empty());
 
   // The old entry must vanish because a successful query replaces the list. Names are taken from
   // ps0 upwards until an index is missing, so the gap at ps2 hides ps3.
@@ -102,9 +131,10 @@
   EXPECT_EQ(0, c.CMD_GetSupportPTZProtocol("1", list));
   EXPECT_EQ((std::vector<CString>{"old"}), list);
   EXPECT_EQ(0, c.CMD_GetSupportPTZProtocol("1\r\n", list));
-  // Two port queries and three protocol queries were sent, the failed one included; the refused
-  // channel added none.
-  EXPECT_EQ((std::vector<std::string>(5, "ptzcfg -act list -chn 1")), c.sent);
+  EXPECT_EQ((std::vector<CString>{"old"}), list);
+  // Three port queries and three protocol queries were sent, the two failed ones included; the
+  // refused channel added none.
+  EXPECT_EQ((std::vector<std::string>(6, "ptzcfg -act list -chn 1")), c.sent);
 }
 
 TEST(CCMDPTZReqSet, Lines) {
@@ -153,6 +183,14 @@
     EXPECT_EQ(c.auth, auth.str()) << c.reply;
     EXPECT_EQ((std::vector<std::string>{"ptzreq -act list -chn 2"}), r.sent);
   }
+  // A refused channel sends nothing and leaves both outputs alone, although a good reply waits.
+  Req refused;
+  refused.Answer(1, "[Success] ip=1.2.3.4;auth=x;");
+  CString ip = "*", auth = "*";
+  EXPECT_EQ(0, refused.CMD_GetPTZReq("2\r\n", ip, auth));
+  EXPECT_EQ("*", ip);
+  EXPECT_EQ("*", auth);
+  EXPECT_TRUE(refused.sent.empty());
 }
 
 TEST(CCMDPTZReqTrace, AuthNeverReachesATrace) {
@@ -162,6 +200,7 @@
   r.Answer(1, "[Success] auth=s3cret;");
   CString ip = "*", auth = "*";
   EXPECT_EQ(0, r.CMD_GetPTZReq("1", ip, auth));
+  EXPECT_EQ("*", ip);  // the missing key leaves its output alone
   const std::string all = traces.All();
   // Finding this message proves that traces were captured; without it the next check would also
   // pass on empty output.
